The sales upload tests check that a row the server refuses, or does not answer in time, is still pending when the run ends. They stop there, although a pending row only matters because a later upload delivers it. Please cover that second half. For each of the four sales tables, a refused row should be the one row that the next upload sends, and it should end up synced once the server accepts it. The unanswered sale should likewise go out again and be marked. Otherwise a row could stay stuck as pending without any test failing.

The case for a silent server plants one pending sale, scripts `TestSyncServer::silence()` as the only reply, waits for `outcome.timedOut` and then checks that the row is still `pending`. Its own comment gives the reason: staying pending keeps the row due for a later upload. No later upload follows in that test, so the comment states an intention that is not checked. A controller that could not start a second run after a time-out would still satisfy it.

The refusal side probably has the same limit: a refused row is checked as `pending` after one run, and the case ends. The uploader is documented to allow one run in flight per entity and to close the socket on a time-out. The second run is therefore worth pinning down, because it has to start cleanly from whatever the first one left behind. I want both failures followed by another upload on the same controller, since a new controller would hide any state left over from the failed run.

For the refusal I add a separate case and leave the existing upload case alone. That one already mixes deleted rows, shared numbers and field order, and a second run would make its counts harder to read. The new case can take its data from `upload_data()`, which should already supply the table, namespace, event, wrapper and reply name. The `keys` column simply goes unfetched, and the four tables are not described a second time.

A frame count alone is too weak here. Three frames after two runs could mean that the accepted row went twice and the refused one was forgotten. I therefore want a small helper, `sentIds`, that lists the `server_id` of each record sent so far, in order. It builds on `sentGroups`, which gives one list per emit. The server keeps its frames until it is reset, so the list grows across the runs of one case, and the final comparison shows the whole history.

Take `sales` with rows 1 and 2 pending, and the replies `{"success":false}` then `{"status":"ok"}`. After the first run the helper should give `s-1`, `s-2`, with row 1 `pending` and row 2 `synced`. The test server repeats its last scripted reply, so the third emit is accepted without scripting anything further. After the second run the list should be `s-1`, `s-2`, `s-1`, and both rows should be `synced`. The line tables give the same sequence with the `l-` prefix, because the fixtures build a line's `server_id` that way.

In the silent case the script has to change, because a lone `silence()` repeats and a second upload would time out as well. With `silence()` followed by an accepting `syncResponse`, the first emit still goes unanswered and the existing checks on `timedOut` and `pending` keep their meaning. The second `runUpload(c)` then gets its answer. The row should become `synced`, and the sent list should be `s-1`, `s-1`. The comment above the script has to say that only the first emit is left unanswered.

The lambda connected to `finished` stays connected during the second run, so `outcome` is overwritten when that run ends. That lets me check that `outcome.timedOut` is false afterwards, which shows that the second run ended by its reply and not by the clock. `runUpload` attaches its own spy, so the finish of the first run is not counted towards the second.

I keep the silent case on `sales` alone. Each silent run waits for the real time limit, so repeating it per table would lengthen the suite, while the refusal case covers all four tables with immediate replies. I also leave out a third run with no pending rows: it would test an empty upload, which is a different question from whether a failed row is delivered later. Only test code changes, and the existing checks remain as they are.

@@ -72,6 +72,17 @@
         QSignalSpy finished(c.sync().uploader(), &SyncUploader::finished);
         c.upload();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    }
+    // The server_id of each record sent so far, in order. The server keeps its frames until the
+    // next init(), so the runs of one case add up.
+    QStringList sentIds(const QString& ns, const QString& event, const QString& wrapper)
+    {
+        QStringList ids;
+        for (const QJsonArray& records : sentGroups(server, ns, event, wrapper)) {
+            for (const QJsonValue& record : records)
+                ids << record.toObject().value("server_id").toString();
+        }
+        return ids;
     }
     // Turns the callback style of pull() into a plain result: whether it succeeded, and the reason
     // if not.
@@ -181,6 +192,33 @@
         QCOMPARE(status(table, 4), isLine(table) ? QStringLiteral("synced") : QStringLiteral("pending"));
     }
 
+    void refusedRowGoesAgain_data() { upload_data(); }
+    // The row refused in one run is the only one the next run sends, and it is marked then.
+    void refusedRowGoesAgain()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, ns);
+        QFETCH(QString, event);
+        QFETCH(QString, wrapper);
+        QFETCH(QString, reply);
+        addRow(table, 1, 500, "pending");
+        addRow(table, 2, 600, "pending");
+        // The last reply repeats, so the emit of the second run is accepted too.
+        server.script(ns, event, {TestSyncServer::replyEvent(reply, R"({"success":false})"),
+                                  TestSyncServer::replyEvent(reply, R"({"status":"ok"})")});
+        const QString prefix = isLine(table) ? "l-" : "s-";
+        auto c = controllerFor(table);
+        runUpload(*c);
+        QCOMPARE(sentIds(ns, event, wrapper), (QStringList{prefix + "1", prefix + "2"}));
+        QCOMPARE(status(table, 1), QStringLiteral("pending"));
+        QCOMPARE(status(table, 2), QStringLiteral("synced"));
+        // The same controller again, so anything the first run left behind would show.
+        runUpload(*c);
+        QCOMPARE(sentIds(ns, event, wrapper), (QStringList{prefix + "1", prefix + "2", prefix + "1"}));
+        QCOMPARE(status(table, 1), QStringLiteral("synced"));
+        QCOMPARE(status(table, 2), QStringLiteral("synced"));
+    }
+
     void uploadTexts()
     {
         // A row with NULL in the number, customer and date columns. It names no sync_status and
@@ -205,9 +243,10 @@
     void silentServerEndsTheRun()
     {
         addRow("sales", 1, 500, "pending");
-        // The server takes the emit and does not answer, so the run can end only by its own time
-        // limit.
-        server.script("/sales", "syncSale", {TestSyncServer::silence()});
+        // The server takes the first emit and does not answer, so that run can end only by its own
+        // time limit. The emit of the later run is accepted.
+        server.script("/sales", "syncSale", {TestSyncServer::silence(),
+                                             TestSyncServer::replyEvent("syncResponse", R"({"status":"ok"})")});
         SalesController c;
         UploadOutcome outcome;
         connect(c.sync().uploader(), &SyncUploader::finished, this, [&](const UploadOutcome& o) { outcome = o; });
@@ -216,6 +255,11 @@
         // With no answer the row must not count as delivered; staying pending keeps it due for a
         // later upload.
         QCOMPARE(status("sales", 1), QStringLiteral("pending"));
+        // That later upload sends the row once more and ends by its answer.
+        runUpload(c);
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(sentIds("/sales", "syncSale", "sale"), (QStringList{"s-1", "s-1"}));
+        QCOMPARE(status("sales", 1), QStringLiteral("synced"));
     }
 
     void merge_data()
